FillTargetRun handles most runs pixel by pixel. Patterned records go through StorePixel for every pixel and choose the target's pixel kind again each time, although it cannot change within a run. Solid records at 16 bits take the same slow path, while 8 and 32 bits fill directly. Runs cover most of a drawing's interior, so this is wasted work on large fills. Make patterned runs cheap at 8, 16 and 32 bits, and fill solid 16-bit runs directly from the record's solid pixel. Clipping, pattern alignment, pixelWrites and bitmap records must stay as they are.

FillTargetRun receives a half-open run of device pixels and a record, clips the run to xmin and xmax, adds its length to pixelWrites and then writes the pixels. Of its three ways of writing, two are good: a solid record on an 8-bit target is a memset, and a solid record on a 32-bit target is a std::fill. Everything else falls into a loop that calls StorePixel once per pixel.

That loop is where the cost lies. StorePixel switches on t.kind to decide whether the row holds bytes, 16-bit values or 32-bit values, and the loop repeats that choice for each pixel along with the index calculation x & 7 and the addition of origin.x. The kind is a property of the whole target, so one decision per run is enough. A compiler may move the switch out of the loop by itself, but for the byte case a write through a uint8_t pointer may alias anything, including t and the pattern, so I do not want to depend on that.

The 16-bit solid case is the odd one out. The existing comment says that even a solid record goes through its pattern there, and the condition t.kind != kTarget16 enforces it. Yet ColorRecord documents solid as meaning that the pattern is solidPixel throughout, and solidPixel as being in the target's pixel format. By that contract the loop reads the same value from every pattern entry, so filling with solidPixel gives the same pixels with far less work.

The shape I settle on is a small template over the pixel type. FillTargetRun keeps the bitmap branch, the clipping and the counting, then switches on the kind once and calls FillRunAs with uint8_t, uint16_t or uint32_t. The default label covers both 32-bit kinds, which is the same grouping StorePixel uses, so kTarget32 and kTarget32Alpha keep sharing a path.

Inside FillRunAs the row pointer is cast to the pixel type and advanced to the DIB column of x0. A solid record becomes one std::fill_n with solidPixel narrowed to the pixel type. For bytes this stores the low eight bits, just as memset does today, and standard libraries generally turn it into memset anyway. For 32 bits it is the same fill as before. The 16-bit case now needs no exception.

For patterned records I considered keeping the simple loop and only making it typed. That removes the switch but still masks an index and narrows a value for each pixel. A pattern row has only eight entries, so a long run is the same eight pixels over and over. TilePattern therefore builds a tile of eight converted pixels once and copies it whole, which at 8 bits is eight bytes at a time and at 32 bits is thirty-two.

The tile has to start at the right place. The pattern is anchored to device position rather than to the start of a run, so that two neighbouring runs join without a seam. I pass x0 as the phase and rotate the tile, so that its first entry is the pattern column of the run's first pixel. Every copy advances by exactly eight pixels, so the phase holds to the end, and the tail is simply the beginning of the same tile.

Take a patterned run from x0 = -3 to x1 = 17 with origin.x = 10, lying wholly inside the writable extent. Today the loop makes twenty StorePixel calls for DIB columns 7 to 26, and the first pixel reads pattern column -3 & 7, which is 5. In the new code the tile holds pattern columns 5, 6, 7, 0, 1, 2, 3, 4, is copied twice for sixteen pixels, and its first four entries finish the run. The last pixel, at x = 16, gets pattern column 0, which is also what 16 & 7 gives in the loop.

Short runs need separate thought. Between nearby edges a run may be only a few pixels long, and building an eight-entry tile for it would convert more pixels than it writes. So when the count is below eight, TilePattern writes the pixels directly from the masked pattern entries and returns. A run from 6 to 9 writes pattern columns 6, 7 and 0 this way, the same as today.

For the solid case, take a 16-bit target and a solid record whose solidPixel is 0x7FFF, with a clipped run of 1000 pixels. At present that is 1000 passes through StorePixel, each storing 0x7FFF from a pattern entry. Afterwards it is a single fill of 1000 uint16_t values with 0x7FFF. pixelWrites rises by 1000 in both cases, because the count is taken from the clipped bounds before anything is written.

The one dependency to confirm is that PrepareRecordForDib really sets solidPixel for 16-bit targets whenever it sets solid. The ColorRecord comments promise it for DIB renders without an exception, so I rely on them, but it is still worth checking in the code that prepares the records. If a record did break that promise, the fault would belong there rather than in the run writer.

The row of the pattern is still chosen from t.y plus patternPhase.y, masked by seven, and I leave the horizontal phase alone, since the present code does not apply patternPhase.x here either. I give the eight and the mask names, because the tile length, the short-run test and both masks must agree. A static_assert ties that size to the array in ColorRecord, so changing the pattern's dimensions cannot silently leave this code behind.

The signature of FillTargetRun stays as it is, so the aliased walk and the coverage sweeps that call it are unaffected, and bitmap records still go to FillImageRun before any of this. Single pixels are written one at a time with bounds of their own, so a per-run decision has nothing to offer them, and they can go on using StorePixel. The memset disappears, so cstring is no longer needed; I include cstdint in its place, since the pixel types are now named explicitly.

Tests should compare runs against a plain pixel-by-pixel expectation at each kind, for both solid and patterned records. Useful lengths are 1, 7, 8, 9 and 20, because they straddle the short-run limit and leave tails of different sizes, and the start should vary over all eight phases, including negative x0 with a positive origin. Pixels on either side of the run must be untouched, since an error in the tail would show up there. One more check should split a run at an arbitrary point and confirm that the two halves match the whole.

@@ -1,7 +1,7 @@
 // Writing into the target: plain runs of a record's pattern, and pixels
 // blended from their samples.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "render/raster/scan_state.h"
 #include "render/raster/target_pixels.h"
@@ -13,9 +13,14 @@
 // Puts colours into the rows of a DibSection, working in device pixels and adding the viewport
 // origin to reach a DIB column or row. PrepareDibTarget settles the pixel kind and writable
 // extent, and SetTargetRow then selects a row before anything is written to it. Runs are clipped
-// as a whole, single pixels are tested one by one, and both count towards pixelWrites.
+// as a whole and written in the target's pixel type, single pixels are tested one by one and
+// stored through StorePixel, and both count towards pixelWrites.
 constexpr uint32_t kWhite = 255;
 constexpr uint32_t kFullSamples = kAaFullWeight;
+// Rows and columns of a record's pattern; a power of two, so positions are reduced by masking.
+constexpr int32_t kPatternSize = 8;
+constexpr int32_t kPatternMask = kPatternSize - 1;
+static_assert(sizeof(ColorRecord::pattern) == kPatternSize * kPatternSize * sizeof(uint32_t));
 
 TargetKind KindOf(const DibSection& dib, bool alpha) {
   switch (dib.bitsPerPixel) {
@@ -32,6 +37,42 @@
 }
 
 bool Writable(const DibTarget& t, int32_t x) { return t.row && x >= t.xmin && x < t.xmax; }
+
+// Repeats a pattern row over count pixels from out on. phase is the device column of the first
+// pixel; masking it also works left of zero: -1 gives 7.
+template <typename Pixel>
+void TilePattern(Pixel* out, int32_t count, const uint32_t* pattern, int32_t phase) {
+  if (count < kPatternSize) {
+    // Too short to be worth a tile.
+    for (int32_t i = 0; i < count; ++i) {
+      out[i] = static_cast<Pixel>(pattern[(phase + i) & kPatternMask]);
+    }
+    return;
+  }
+  // The pattern row in the target's pixel type, turned to begin at the run's first pixel. Whole
+  // tiles keep the phase, so the rest of the run is the beginning of one more.
+  Pixel tile[kPatternSize];
+  for (int32_t i = 0; i < kPatternSize; ++i) {
+    tile[i] = static_cast<Pixel>(pattern[(phase + i) & kPatternMask]);
+  }
+  for (; count >= kPatternSize; count -= kPatternSize) {
+    out = std::copy_n(tile, kPatternSize, out);
+  }
+  std::copy_n(tile, count, out);
+}
+
+// Writes the clipped, non-empty run [x0, x1) of the current row, whose pixels are of type Pixel.
+// pattern is the record's pattern row for it, read only when the record is not solid.
+template <typename Pixel>
+void FillRunAs(const DibTarget& t, int32_t x0, int32_t x1, const ColorRecord& r,
+               const uint32_t* pattern) {
+  Pixel* out = reinterpret_cast<Pixel*>(t.row) + (x0 + t.origin.x);
+  if (r.solid) {
+    std::fill_n(out, x1 - x0, static_cast<Pixel>(r.solidPixel));
+  } else {
+    TilePattern(out, x1 - x0, pattern, x0);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +103,8 @@
               : nullptr;
 }
 
+// Paints device columns [x0, x1) of the current row. A solid record is painted from solidPixel
+// alone, whatever the target's kind; any other record without a bitmap from its pattern.
 void FillTargetRun(ScanWalk& w, int32_t x0, int32_t x1, const ColorRecord& r) {
   if (r.bitmap) {
     FillImageRun(w, x0, x1, r);
@@ -72,20 +115,20 @@
   x1 = std::min(x1, t.xmax);
   if (!t.row || x0 >= x1) return;
   w.pixelWrites += static_cast<uint64_t>(x1 - x0);
-  const int32_t c0 = x0 + t.origin.x;
-  const int32_t c1 = x1 + t.origin.x;
-  // Solid colours fill directly at 8 and 32 bits. At 16 bits even a solid record goes through its
-  // pattern, which must therefore be filled in.
-  if (r.solid && t.kind == kTarget8) {
-    std::memset(t.row + c0, static_cast<int>(r.solidPixel), static_cast<size_t>(c1 - c0));
-  } else if (r.solid && t.kind != kTarget16) {
-    auto* row = reinterpret_cast<uint32_t*>(t.row);
-    std::fill(row + c0, row + c1, r.solidPixel);
-  } else {
-    // The 8 x 8 pattern is indexed by device position, not by the run's start, so neighbouring
-    // runs join without a seam. Masking with 7 also works left of zero: -1 gives 7.
-    const uint32_t* pattern = r.pattern[(t.y + w.scan->owner->patternPhase.y) & 7];
-    for (int32_t x = x0; x < x1; ++x) StorePixel(t, x + t.origin.x, pattern[x & 7]);
+  // The 8 x 8 pattern is indexed by device position, not by the run's start, so neighbouring
+  // runs join without a seam.
+  const uint32_t* pattern = r.pattern[(t.y + w.scan->owner->patternPhase.y) & kPatternMask];
+  // The kind is the same for the whole run, so the pixel type is chosen once.
+  switch (t.kind) {
+    case kTarget8:
+      FillRunAs<uint8_t>(t, x0, x1, r, pattern);
+      break;
+    case kTarget16:
+      FillRunAs<uint16_t>(t, x0, x1, r, pattern);
+      break;
+    default:
+      FillRunAs<uint32_t>(t, x0, x1, r, pattern);
+      break;
   }
 }
 
